The subsidy benchmark times a lookup and its save as one figure, so a slow result does not show which of the two calls is to blame. Report the median and 99th percentile of the lookup and of the save as well, keeping the existing whole-transaction counters unchanged.

LookupAndSave reads the clock before the first get.SetParam and again after save.Execute, and stores only that difference in micros. The counters median_us and p99_us therefore describe the pair of calls. The lookup probably only reads while the save writes a record, so the two are likely to respond to different changes: an index helps one, a cheaper commit the other. With a single duration per transaction, that distinction is lost before any statistics are computed.

I take one more clock reading inside the loop, directly after @Money is read. That is the natural boundary, because the lookup is only useful once its output has been fetched, and everything after it prepares or runs the save. Separate benchmarks for each call would be an alternative, but the save takes its @Cost and @CardMoney from the lookup's result, so they would stop measuring the real sequence. Splitting the same iteration also makes the figures describe exactly the same transactions.

Suppose three transactions have lookups of 100, 200 and 900 microseconds and saves of 400, 300 and 350. The totals are 500, 500 and 1250, so the present code reports a median of 500 and a 99th percentile of 1250, with no hint of the cause. With the split, the lookup shows 200 and 900 and the save shows 350 and 400, which puts the slow tail on the lookup. The two medians add up to 550, not 500, so they must not be read as parts of median_us.

The existing counter names and their index arithmetic stay as they are, and the new counters use the same arithmetic under the prefixes lookup_ and save_. Each series has to be sorted on its own, and an empty series still yields no counters. The extra clock reading falls inside the total, but its cost should be negligible beside two procedure calls. The additional vectors are reserved up front like micros, and they are filled after the last clock reading, so storing the samples is not timed. The comment at the top names the counters, so it has to mention the new ones. A check of a run should confirm that all six counters appear for both benchmarks.

@@ -2,7 +2,8 @@
 // 100 000 subsidy records stored, on the embedded database and over TDS on 127.0.0.1
 // (real FreeTDS and unixODBC, the TDS test server answering from the same kind of
 // file). Reports the median and the 99th percentile per transaction (counters
-// median_us, p99_us).
+// median_us, p99_us), and the same of its lookup and of its save alone (the counters
+// with lookup_ and save_ before the name).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,8 +59,9 @@
     get.Refresh();
     save.SetProcedureName("ComPSubsidyMachine;1");
     save.Refresh();
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<double> micros, lookups, saves;
+    for (auto* v : {&micros, &lookups, &saves})
+        v->reserve(static_cast<size_t>(state.max_iterations));
     int n = 0;
     const DateTime now{2026, 3, 20, 8, 30, 0, 0};
     for (auto _ : state) {
@@ -75,6 +77,7 @@
         get.SetParam("@SystemID", 1);
         get.Execute();
         const double money = get.GetParam("@Money").AsFloat();
+        const auto t1 = std::chrono::steady_clock::now();
 
         save.SetParam("@Ifsearch", 1);
         save.SetParam("@CardID", card);
@@ -90,15 +93,21 @@
         save.SetParam("@Month", now);
         save.SetParam("@Money", 0);
         save.Execute();
-        const auto t1 = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const auto t2 = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
+        lookups.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        saves.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
         ++n;
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    const auto report = [&state](std::vector<double>& v, const std::string& prefix) {
+        if (v.empty()) return;
+        std::sort(v.begin(), v.end());
+        state.counters[prefix + "median_us"] = v[v.size() / 2];
+        state.counters[prefix + "p99_us"] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+    };
+    report(micros, "");
+    report(lookups, "lookup_");
+    report(saves, "save_");
 }
 void BM_SubsidyLookupAndSave(benchmark::State& state) {
     World w;
